When a socket call test fails, it is hard to learn what happened to the program. A failed Expect reports only the output seen so far. It does not say whether the program is still running or how it ended, and it leaves out standard error. StillRunning can also use up the exit status of a program that has ended, so a later WaitForEnd or Finish cannot report it. Supervised keeps polling after the program has died. Make a failed Expect report the program's state and standard error, keeping that text in `errors`, make StillRunning leave the exit code available, and let Supervised give up once the program has ended.

Expect calls ReadUntil with kWaitMs and, when the text does not come, fails with the expected text and the contents of `seen`. That is enough when the program prints the wrong thing, but not when it dies. A crash at startup, a refusal with an explanation on standard error and a program that simply hangs can all give the same message with an empty `seen`. The facts that tell them apart are the child's status and whatever is waiting in the err_ pipe, and Expect looks at neither.

The obvious way to ask about the child is StillRunning, but it has a fault of its own. It calls waitpid with WNOHANG and compares the result with 0. For a live child this is harmless. For a child that has ended, the same call reaps it and throws the status away, because the status pointer is nullptr. pid_ keeps its value, so WaitForEnd then passes WaitForExit a pid that is no longer a child of the test.

This matters because the telnet tests check StillRunning with EXPECT_TRUE, then send SIGTERM and compare WaitForEnd(6000) with 0. An EXPECT does not stop the test, so after a premature end the test goes on. Suppose the program has exited with 3. Today StillRunning returns false, which is right, but the 3 is gone, and WaitForEnd probably returns -1 as if the program had hung. The signal is also sent to a pid that the system is free to reuse.

The remedy for both is a way of looking at the child without consuming it. waitid with WEXITED, WNOHANG and WNOWAIT does exactly that: it reports an ended child and leaves it waitable. With WNOHANG it returns 0 and leaves si_pid at 0 while the child runs, so running means both conditions together. An error, such as a pid that has already been waited for, must count as not running, because waitpid returns -1 there today and StillRunning gives false. I put this in IsRunning in the anonymous namespace, which hands back the siginfo_t, so that no declaration in the header has to change.

I considered storing the exit status in the object when StillRunning reaps the child. That needs a new member, and WaitForEnd, Finish and Signal would all have to know about the stored state. Leaving the child unreaped keeps one rule: WaitForExit collects the code, and pid_ is valid until then. With the exit code of 3 from above, StillRunning still returns false, and the following WaitForEnd can collect the 3.

For the message I want a short phrase rather than a number, so DescribeChild turns the siginfo_t into "is still running", "exited with 3" or "was killed by signal 11". There is a small race: a dying process closes its socket slightly before it becomes waitable, so Expect could see end of file and then find the child apparently alive. DescribeChild therefore polls 20 times at 10 ms intervals before it says that the program is still running. If pid_ is already -1, waitid fails, si_pid stays 0 and the phrase says that the child was already waited for.

Standard error needs more care, since reading a pipe consumes it. Expect can use ReadFor on err_.read, which returns after a period of silence and so suits a program that is still alive, whereas ReadToEnd would wait for an end of file that does not come. I choose 100 ms of silence. What it reads has to go into `errors`, and WaitForEnd and Finish then have to append to `errors` instead of assigning it. Otherwise a test that prints run.errors after Finish would lose the very text that explains the failure. When no Expect has failed, `errors` starts empty and appending gives the same string as assigning.

Take a program that writes "no game here" to standard error and exits with 3 before its prompt. Today Expect("Your command, ") reports that it was waiting for that text and saw nothing. Afterwards the message also says that the program exited with 3 and quotes "no game here". A successful Expect takes neither of these extra steps, so the cost, about 300 ms for a quiet program that is still alive, falls on failures alone.

Finish repeats the body of WaitForEnd after draining the socket: the same WaitForExit call, the same reset of pid_, the same read of err_. Since the way `errors` is collected is changing, I would rather have it in one place, so Finish drains and then returns WaitForEnd(timeout_ms). The drain stays first, for the reason its comment gives, and the timeout still applies to the drain and to the wait separately.

Supervised checks the SigCgt mask and sleeps 10 ms between tries, up to 500 tries, which is about 5 s. If the program dies before it catches SIGTERM, all of that time is spent on a process that cannot change any more. With IsRunning available, the loop can return false at that point. I keep the mask check ahead of the new check, so a mask that shows SIGTERM still gives true, as it does now.

A test of this should run a program that ends by itself, wait until StillRunning is false, call it once more, and then check that WaitForEnd returns the real exit code. A second case should make an Expect fail on purpose and check that standard error is in the failure message and still in `errors` after Finish. The opening comment of the file says that `errors` is filled once the program has ended, so it has to mention the failed Expect too.

@@ -1,7 +1,8 @@
 /*
  * Starts the program on one end of a socket pair and drives it from the other, gathering output in
- * `seen` and, once it has ended, standard error in `errors`. The constructor spawns, the test
- * sends and expects, and Finish or WaitForEnd reaps the child.
+ * `seen` and standard error in `errors`, the latter once the program has ended or an expected text
+ * has failed to come. The constructor spawns, the test sends and expects, and Finish or WaitForEnd
+ * reaps the child; asking how the child stands leaves its exit code in place for them.
  */
 #include "tests/support/socket_call.h"
 
@@ -16,6 +17,28 @@
 
 namespace {
 constexpr int kWaitMs = kSocketCallWaitMs;
+
+// True while the child runs. When it has ended, *end says how; when there is no such child to wait
+// for, end->si_pid is 0. WNOWAIT leaves an ended child unreaped, so WaitForExit still gets its code.
+bool IsRunning(pid_t pid, siginfo_t* end) {
+  *end = siginfo_t{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         end->si_pid == 0;
+}
+
+// How the child stands, worded to follow "the program" in a failure message.
+std::string DescribeChild(pid_t pid) {
+  siginfo_t end;
+  // A dying program closes its socket a moment before it can be waited for, so one that seems to
+  // run gets 200 ms to finish dying.
+  for (int tries = 0; IsRunning(pid, &end); ++tries) {
+    if (tries == 20) return "is still running";
+    ::usleep(10 * 1000);
+  }
+  if (end.si_pid == 0) return "was already waited for";
+  if (end.si_code == CLD_EXITED) return "exited with " + std::to_string(end.si_status);
+  return "was killed by signal " + std::to_string(end.si_status);
+}
 }  // namespace
 
 SocketCall::SocketCall(const ScratchDir& dir, SocketKind kind)
@@ -40,7 +63,12 @@
 
 bool SocketCall::Expect(std::string_view text) {
   bool found = ReadUntil(link_.caller, text, kWaitMs, &seen);
-  EXPECT_TRUE(found) << "waiting for \"" << text << "\"; saw: " << seen;
+  if (!found) {
+    // The program may well be alive, so this reads until it is quiet, not to the end of file.
+    errors += ReadFor(err_.read, 100);
+    ADD_FAILURE() << "waiting for \"" << text << "\"; the program " << DescribeChild(pid_)
+                  << "; saw: " << seen << "; standard error: " << errors;
+  }
   return found;
 }
 
@@ -68,7 +96,10 @@
 
 void SocketCall::Signal(int sig) { ::kill(pid_, sig); }
 
-bool SocketCall::StillRunning() { return ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+bool SocketCall::StillRunning() {
+  siginfo_t end;
+  return IsRunning(pid_, &end);
+}
 
 bool SocketCall::Supervised() const {
   for (int tries = 0; tries < 500; ++tries) {
@@ -80,6 +111,9 @@
       // SigCgt is a hex mask with signal n at bit n - 1, so SIGTERM (15) is 0x4000.
       if (mask & (1ull << (SIGTERM - 1))) return true;
     }
+    // A program that has ended will not come to catch anything, so the other tries are pointless.
+    siginfo_t end;
+    if (!IsRunning(pid_, &end)) return false;
     ::usleep(10 * 1000);
   }
   return false;
@@ -89,15 +123,13 @@
   int code = WaitForExit(pid_, timeout_ms);
   // The child is reaped, so the destructor must not wait for this pid again.
   pid_ = -1;
-  errors = ReadToEnd(err_.read, 2000);
+  // Appended, as a failed Expect has already taken the first part out of the pipe.
+  errors += ReadToEnd(err_.read, 2000);
   return code;
 }
 
 int SocketCall::Finish(int timeout_ms) {
   // Draining comes first, as a program blocked on a full socket could not reach its exit.
   if (link_.caller >= 0) seen += ReadToEnd(link_.caller, timeout_ms);
-  int code = WaitForExit(pid_, timeout_ms);
-  pid_ = -1;
-  errors = ReadToEnd(err_.read, 2000);
-  return code;
+  return WaitForEnd(timeout_ms);
 }
